Taking a semaphore or a mutex does timeout work up front, even when the unit or the mutex is free and the call returns at once. Callers that pass a timeout of 0 pay for it too, although they never wait. These calls are on the hot path, so an immediate take, and a semaphore or mutex take with timeout 0, should skip the timeout arithmetic. Results must stay the same. It is acceptable for a timeout to be counted from the first failed attempt instead of from entry to the call, but a wake-up must not restart it.

Both blocking takes begin by computing a deadline. In kernel_mutex_take this is plain: deadline_start(timeout) runs before the loop, so it runs before anything has looked at the holder. kernel_semaphore_take hands everything to wait_until, and that template in the internal header also calls deadline_start before its first test of the condition. When the count is above 0 or the mutex is free, the deadline is never read. The work is small, but the deadline holds a 64-bit absolute tick, which is not free on the 32-bit Cortex-M33, and it is paid on the path that should be cheapest.

A timeout of 0 is wasteful in a different way. The interface says that 0 never blocks, so the answer depends only on the state at the first test. Today such a call still builds a deadline, and if it fails it also asks deadline_remaining for a value that has to be 0. Polling callers exist: the sync tests take both a semaphore and a mutex with timeout 0.

For the semaphore I make one attempt under a critical section before entering wait_until, and return its result if it succeeded or if timeout is 0. The alternative is to write the retry loop out in kernel_semaphore_take and start the deadline lazily inside it. That saves one critical section when the take really has to wait, but it duplicates a loop that wait_until already provides. A task that is about to block probably pays for a context switch anyway, so the additional enter and exit matter little there. Changing wait_until itself would reach its other users, which is more than this needs.

The attempt is the same test and decrement that kernel_semaphore_take_from_isr performs under its interrupt mask. I put it in a static helper, semaphore_take_locked, and use it in both places, so that the immediate take has one definition. The ISR variant keeps its mask handling and its result. The two lambdas passed to wait_until stay as they are, because the template wants the test and the action separately.

kernel_mutex_take already has its own loop, so there I only move the deadline. It is computed on the first pass that fails to get the mutex, which is the pass where waited is still false, and later passes reuse it. With timeout 0, remaining is simply 0 and neither deadline function is called. This also puts deadline_start inside the critical section, which fits the internal header's rule that its functions expect interrupts to be masked.

Take a semaphore with count 1 and timeout 10. At present a deadline is built, the count drops to 0 and the call returns true; with the early attempt the count drops to 0 and true comes back with no deadline at all. With count 0 and timeout 0, the result is false both ways, but the new path returns straight after the first test. For a held mutex and timeout 10, suppose the first pass fails at tick 100 and the waiter wakes at tick 104 only to find the mutex taken again. It has 6 ticks left, as now, because waited is true by then and the deadline is not recomputed.

Two edge cases need care. A unit can be given between the early semaphore attempt and wait_until; wait_until tests the count before it blocks, so the unit is not missed. The start of the timeout also moves: it is counted from just after the first failed attempt. If a task is preempted between entry and that point, the preemption no longer uses up its timeout. The shift is normally far below one tick, and I consider it harmless.

Tests should pin down that a take with timeout 0 returns true or false without advancing the tick, and that an immediate take with a nonzero timeout still lowers the count by exactly one. The most valuable case is a mutex waiter that is woken, loses the mutex to another task and still gives up at its first deadline, since restarting the deadline on each pass is the mistake this structure invites.

@@ -17,10 +17,28 @@
     return semaphore;
 }
 
+// Takes a unit if there is one, without waiting. Expects interrupts to be masked.
+static bool semaphore_take_locked(KernelSemaphore* semaphore) {
+    if(semaphore->count == 0) {
+        return false;
+    }
+    semaphore->count--;
+    return true;
+}
+
 // A give raises the count and wakes a taker, but the taker lowers the count itself once it runs.
 // Another task can take the unit in between, and the woken one then waits for the rest of its
 // timeout.
 bool kernel_semaphore_take(KernelSemaphore* semaphore, KernelTick timeout) {
+    // wait_until works out a deadline before its first test. A take that finds a unit, or that may
+    // not wait, has no use for one and is settled here.
+    kernel_critical_enter();
+    bool taken = semaphore_take_locked(semaphore);
+    kernel_critical_exit();
+    if(taken || timeout == 0) {
+        return taken;
+    }
+    // A unit given since then is not missed, as wait_until tests the count again before it blocks.
     return wait_until(
         &semaphore->waiters.receivers,
         timeout,
@@ -33,10 +51,7 @@
 bool kernel_semaphore_take_from_isr(KernelSemaphore* semaphore, bool* woken) {
     (void)woken;
     uint32_t mask = kernel_port_set_mask();
-    bool taken = semaphore->count > 0;
-    if(taken) {
-        semaphore->count--;
-    }
+    bool taken = semaphore_take_locked(semaphore);
     kernel_port_restore_mask(mask);
     return taken;
 }
@@ -128,8 +143,10 @@
 
 // The pattern of wait_until with recursion and priority inheritance added. A wake-up does not hand
 // over the mutex; the waiter has to find it free on its next pass and may lose it to another task.
+// Unlike in wait_until, the deadline is worked out only once the mutex turns out to be unavailable,
+// so an uncontended take does no timeout arithmetic.
 bool kernel_mutex_take(KernelMutex* mutex, KernelTick timeout) {
-    Deadline deadline = deadline_start(timeout);
+    Deadline deadline = {};
     bool waited = false;
     for(;;) {
         kernel_critical_enter();
@@ -148,7 +165,16 @@
             kernel_critical_exit();
             return true;
         }
-        KernelTick remaining = deadline_remaining(deadline);
+        // The first failed pass sets the deadline and later passes keep it, so a waiter that loses
+        // the mutex after a wake-up waits only for the rest of its timeout. A timeout of 0 never
+        // blocks and needs no deadline.
+        KernelTick remaining = 0;
+        if(timeout != 0) {
+            if(!waited) {
+                deadline = deadline_start(timeout);
+            }
+            remaining = deadline_remaining(deadline);
+        }
         if(remaining == 0 || !scheduler_running) {
             // A call that never blocked has not raised the holder, so there is nothing to undo.
             if(waited) {
